When someone types a name without an extension in the Save as PDF dialog, ".pdf" is added afterwards, and an existing file of that completed name is replaced without any question. Ask before replacing it, and let the user choose another name, so no document is lost silently.

SaveAsPdf takes the path from QFileDialog::getSaveFileName and adds ".pdf" when the path does not already end with it. The dialog's own overwrite question covers only the name it returns. If the user types "report" and the dialog returns it unchanged, the dialog has checked "report", but WritePdf receives "report.pdf". An existing "report.pdf" is then replaced although the user never agreed to it.

Setting a default suffix would let the dialog do the check itself, but the static getSaveFileName has no parameter for that. I would have to build a QFileDialog object and take over its set-up, which is a larger change to how the dialog is opened. I prefer to keep the static call and ask one question exactly where the suffix is added, because only there does the path differ from the one the dialog checked. Answering No should not abandon the save, since the user probably just wants another name. So the dialog opens again with the completed path as its suggestion, and cancelling it still returns false. No is the default button, so pressing Enter by reflex does not destroy a file.

Suppose "report.pdf" exists and the dialog returns "report". Today WritePdf is called with "report.pdf" at once. With the change, a question names that file first: Yes goes on to write it, and No returns to the dialog. If the dialog returns "REPORT.PDF", the path is kept as it is and no second question appears, because the dialog has already dealt with that name. The same holds on platforms where the native dialog completes the extension itself. When "report.pdf" does not exist, the suffix is added and the file is written without a question, as now.

The existence check needs QFileInfo, so its header has to be included. A test should pin down that No leaves the existing file untouched and brings the dialog back, that Yes replaces the file, and that a completed name which is still free raises no question.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,13 +74,23 @@
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
     if (name.trimmed().isEmpty()) name = QStringLiteral("Varnel");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"),
-                                                QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                                QStringLiteral("PDF Files (*.pdf)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return false;
-    // "report" becomes "report.pdf", while "REPORT.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    while (true) {
+        path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"), path,
+                                            QStringLiteral("PDF Files (*.pdf)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return false;
+        // "report" becomes "report.pdf", while "REPORT.PDF" is kept as it is.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) break;
+        path += QStringLiteral(".pdf");
+        // The dialog only asked about replacing the name it returned, so a file under the completed
+        // name needs its own question; "No" goes back to the dialog.
+        if (!QFileInfo::exists(path)) break;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(owner, QStringLiteral("Save as PDF"), question.arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     QString error;
     if (WritePdf(layout, path, &error)) return true;
     QMessageBox::warning(owner, QStringLiteral("Save as PDF"),
